The tutorial layout test is too forgiving. A piece of text or a picture that is not on the second line counts as part of the third, whatever its height. The check that the Japanese tablet's third line is centred passes even when nothing is there. The reward test only asks that the amount appears somewhere in the popup.

Make these tests fail when a piece sits off its line, and when the earn text is missing from the expected place in the second line. Also cover a user whose first language is English and whose second is a supported Korean. Every existing expectation must stay.

The layout test sorts the pieces of the tutorial's panel into two lines by their vertical distance from the first line's label. The distance is compared with `side`, the height of that label. A piece whose centre lies one `side` below goes into `line2`, and the other branch of the conditional puts any other piece into `line3`. So `line3` really means "not on the second line", which is much weaker than "on the third line".

A concrete case shows the effect. Suppose `side` is 20 and the Turkish layout is laid out correctly except that the coin ends up 100 points below the first line. The present code computes a difference of 80 from the second line, so the coin goes into `line3`. The pieces are then sorted by their left edge, and `got3` is still "NCI". The test passes although the coin is three lines too low.

The tablet check has a related weakness. It walks the panel's subviews and expects a centre at `width / 2`, but only for views found two line heights below the title. If the Japanese " in " sits three line heights down, no view meets the condition and no expectation runs. Meanwhile `got3` is "I" because of the catch-all, so the other check does not notice either. The two gaps hide each other.

The reward test is loose in another way. It collects the label texts from the whole popup and asks whether the earn text is among them. That proves the amount is formatted correctly, but it says nothing about where the label stands. An earn label outside the second line would satisfy it.

The remedy is to ask for a line by its position instead of by exclusion. I read the views whose centre lies a given number of line heights below the title, one for the second line and two for the third. The comment next to `side` already says that the lines are this far apart, and the tablet check already uses twice `side` for the third line, so this states a rule the test relies on. I keep the tolerance of 1e-6, because the centres are computed in doubles.

Reading by position alone would open a new hole: a stray piece would belong to neither line and could vanish silently. In most cases the missing letter would show up in a comparison, but a surplus piece, such as a second coin somewhere lower, would not. The layout test therefore also counts the recognised pieces in the panel and expects the two lines together to account for that number.

With the Turkish example, the third line is now looked for 40 points below the title. The coin at 100 is not there, so the third line reads "NI" and differs from "NCI". The count reports the same fault separately: five pieces in the panel against four on the lines. For the misplaced Japanese " in ", the third line reads as empty where "I" is expected, so the centring loop can no longer pass unnoticed for lack of a view.

I considered simply adding a condition to the existing conditional inside the loop. That would fix the layout test but leave the classification locked in its body, and the reward test needs exactly the same reading. Small free functions beside `contains` serve both: one finds the title, one gives a view its letter and one reads a line. The loop body also becomes short enough to show what is being expected.

The letter for the earn text needs some care. The layout test accepts either "earn 25" or "25earn %d" for it, and I keep that choice rather than guess which language yields which form. The reward test knows the exact text of each round, including "earn 1" at a rate of 0. The accepted texts are therefore passed in, and the reward test passes just the one it expects, which ties the exact amount to its place.

The expected second lines in the reward test come from layouts that the layout test already fixes. English gives "ECIA", and so does an Arabic user while the app has no Arabic. Once the app has it, the line becomes "AECI". A rate of 0 changes the number in the text, and I infer that it does not change the order of the pieces, since the order follows the language.

The centring check must not get weaker along the way. Today the right edge is taken over all views on the second line, including any that has no letter, while the left edge comes from the lettered pieces. I keep both rules: `right` and `centres` cover each view of the line, and `left` belongs to the first piece. If a line has no pieces, `left` stays 0, which also avoids the present call of `front()` on an empty vector when a layout is badly broken.

The language table has a gap worth closing at the same time. It covers a first language that the app lacks followed by Korean, which must run in Korean. It does not cover a first language that the app has followed by another supported one. With English first and Korean second, the layout must be "ECIA". Code that preferred any later supported language with a layout of its own would give "AECI" and pass the present table. The new row has to come after Korean has been added, since the localisations accumulate from case to case.

The popup's panel is fetched as the first subview of the tutorial view, and the reward test now needs it as well. I give the fixture one accessor for it and let the app icon test use it too, so the assumption that the panel comes first is written down once. That test still looks at the panel's direct children and expects the same single icon.

What these tests should pin down is clear: the order of the pieces in each line, the height of the pieces, the distance between the lines, the centring, and that no recognised piece lies elsewhere. The one assumption beyond today's effective checks is that the Turkish third line also sits exactly two line heights down. The comment on the line spacing supports that, but it still has to be confirmed by running the layout test. No production code is involved.

@@ -103,6 +103,58 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The label of the tutorial's first line. It serves as the origin: the other lines are measured
+// from its centre.
+std::shared_ptr<pf::Label> tutorialTitle(const pf::View& panel) {
+    for (const auto& l : subviewsOf<pf::Label>(panel))
+        if (l->text() == "Watch videos and")
+            return l;
+    return nullptr;
+}
+
+// The letter of a piece of the tutorial's second or third line: E earn text (any of the given
+// ones), C coin, I " in ", A app icon, N amount. Any other view of the panel gets 0.
+char tutorialPieceKind(const std::shared_ptr<pf::View>& v, const std::vector<std::string>& earn) {
+    if (const auto l = std::dynamic_pointer_cast<pf::Label>(v))
+        return contains(earn, l->text()) ? 'E' : l->text() == " in " ? 'I' : l->text() == "25" ? 'N' : '\0';
+    // The app icon's type is tested before the general image type, so a PlumoImageView is counted
+    // as A and not as the coin.
+    if (std::dynamic_pointer_cast<PlumoImageView>(v))
+        return 'A';
+    return std::dynamic_pointer_cast<pf::ImageView>(v) ? 'C' : '\0';
+}
+
+// What one line of the tutorial's panel holds.
+struct TutorialLine {
+    std::string pieces;          // the letters, left to right
+    double left = 0;             // left edge of the first piece
+    double right = 0;            // right edge of the line, over all its views
+    std::vector<double> centres; // horizontal centres of all its views
+};
+
+// Reads the line whose centre lies n heights of the first line below that line's centre. A view at
+// any other height is not part of it.
+TutorialLine tutorialLine(const pf::View& panel, const pf::View& title, int n, const std::vector<std::string>& earn) {
+    TutorialLine line;
+    std::vector<std::pair<double, char>> found;
+    for (const auto& v : panel.subviews()) {
+        if (std::abs(v->center().y - title.center().y - n * title.frame().size.height) >= 1e-6)
+            continue;
+        line.right = std::max(line.right, v->frame().maxX());
+        line.centres.push_back(v->center().x);
+        if (const char kind = tutorialPieceKind(v, earn))
+            found.emplace_back(v->frame().minX(), kind);
+    }
+    // Pairs sort by their first member, the left edge, so the letters come out as they are read
+    // from left to right.
+    std::sort(found.begin(), found.end());
+    for (const auto& [x, kind] : found)
+        line.pieces += kind;
+    if (!found.empty())
+        line.left = found.front().first;
+    return line;
+}
+
 // A phone (320 x 480): header 52, footer 40, scroll view 428 high, video cell 240, icon rows 112.
 class PlumoGameWallV2Test : public plumo::test::PlumoGameWallTestEnv {
 protected:
@@ -196,6 +248,9 @@
         runFor(0.01);
         return wall;
     }
+    // The panel with the tutorial's texts and pictures, the popup's first subview. The tutorial
+    // has to be up.
+    std::shared_ptr<pf::View> tutorialPanel() const { return wall->tutorialPopupView()->subviews().front(); }
     // Moves the content without animation, so the effects of scrolling can be checked on the next
     // line. The content must be tall enough for the offset, which is why scrolling tests stock
     // more offers.
@@ -563,10 +618,11 @@
         const char* language;
         const char* appLocalization;
         const char* earn;
-    } cases[] = {{2.5, "en", "en", "earn 25"},
-                 {0, "en", nullptr, "earn 1"},
-                 {2.5, "ar", nullptr, "earn 25"}, // an Arabic user of an app in English only
-                 {2.5, "ar", "ar", "25earn %d"}};
+        const char* line2; // the second line's pieces, in the letters of tutorialPieceKind
+    } cases[] = {{2.5, "en", "en", "earn 25", "ECIA"},
+                 {0, "en", nullptr, "earn 1", "ECIA"},
+                 {2.5, "ar", nullptr, "earn 25", "ECIA"}, // an Arabic user of an app in English only
+                 {2.5, "ar", "ar", "25earn %d", "AECI"}};
     for (const auto& c : cases) {
         // Makes the tutorial due for each case, whatever the round before left in the defaults.
         pf::UserDefaults::standard().removeObjectForKey(PlumoGameWallV2::kTutorialAlreadyShownKey);
@@ -583,6 +639,10 @@
         EXPECT_TRUE(contains(shown, "Watch videos and"));
         EXPECT_TRUE(contains(shown, c.earn)) << c.earn;
         EXPECT_TRUE(contains(shown, " in "));
+        // The earn text stands at its place in the second line, not merely somewhere in the popup.
+        const auto title = tutorialTitle(*tutorialPanel());
+        ASSERT_TRUE(title) << c.earn;
+        EXPECT_EQ(tutorialLine(*tutorialPanel(), *title, 1, {c.earn}).pieces, c.line2) << c.earn;
         host->dismissViewControllerAnimated(false);
         runFor(0.01);
     }
@@ -664,8 +724,7 @@
     ASSERT_TRUE(wall->tutorialPopupView());
     // The panel is the popup's first subview, and the icon is one of its direct children, which is
     // as far as subviewsOf looks.
-    const auto panel = wall->tutorialPopupView()->subviews().front();
-    const auto icons = subviewsOf<PlumoImageView>(*panel);
+    const auto icons = subviewsOf<PlumoImageView>(*tutorialPanel());
     ASSERT_EQ(icons.size(), 1u);
     ASSERT_TRUE(icons[0]->imgView() && icons[0]->imgView()->image());
     const auto& image = *icons[0]->imgView()->image();
@@ -723,6 +782,7 @@
                  {{"ar"}, nullptr, "en", "ECIA", ""},
                  {{"ko"}, "ko", "ko", "AECI", ""},
                  {{"fr", "ko"}, nullptr, "ko", "AECI", ""},
+                 {{"en", "ko"}, nullptr, "en", "ECIA", ""}, // the bundle has both: the first one counts
                  {{"ar"}, "ar", "ar", "AECI", ""},
                  {{"ja"}, "ja", "ja", "AECI", ""},
                  {{"ja-JP"}, nullptr, "ja", "AEC", "I", true},
@@ -739,50 +799,25 @@
             addAppLocalization(c.appLocalization);
         open();
         ASSERT_TRUE(wall->tutorialPopupView()) << language;
-        const auto panel = wall->tutorialPopupView()->subviews().front();
-        // The first line's label is found by its text and serves as the origin: the other lines
-        // are measured from its centre.
-        std::shared_ptr<pf::View> title;
-        for (const auto& v : panel->subviews())
-            if (const auto l = std::dynamic_pointer_cast<pf::Label>(v); l && l->text() == "Watch videos and")
-                title = v;
+        const auto panel = tutorialPanel();
+        const auto title = tutorialTitle(*panel);
         ASSERT_TRUE(title);
         // The height of the first line is the unit for everything below: pieces are this high and
         // lines this far apart.
         const double side = title->frame().size.height;
-        std::vector<std::pair<double, char>> line2, line3;
-        for (const auto& v : panel->subviews()) {
-            char kind = 0;
-            // The app icon's type is tested before the general image type, so a PlumoImageView is
-            // counted as A and not as the coin. Labels with other texts get no letter.
-            if (const auto l = std::dynamic_pointer_cast<pf::Label>(v))
-                kind = l->text() == "earn 25" || l->text() == "25earn %d" ? 'E'
-                       : l->text() == " in "                              ? 'I'
-                       : l->text() == "25"                                ? 'N'
-                                                                          : 0;
-            else if (std::dynamic_pointer_cast<PlumoImageView>(v))
-                kind = 'A';
-            else if (std::dynamic_pointer_cast<pf::ImageView>(v))
-                kind = 'C';
-            // Skips the first line itself and whatever else the panel holds, so it does not end up
-            // among the pieces of line three.
-            if (!kind)
-                continue;
-            EXPECT_EQ(v->frame().size.height, side) << language << " " << kind;
-            const double y = v->center().y - title->center().y;
-            (std::abs(y - side) < 1e-6 ? line2 : line3).emplace_back(v->frame().minX(), kind);
-        }
-        // Pairs sort by their first member, the left edge, so the letters come out as they are
-        // read from left to right.
-        std::sort(line2.begin(), line2.end());
-        std::sort(line3.begin(), line3.end());
-        std::string got2, got3;
-        for (const auto& [x, k] : line2)
-            got2 += k;
-        for (const auto& [x, k] : line3)
-            got3 += k;
-        EXPECT_EQ(got2, c.line2) << language;
-        EXPECT_EQ(got3, c.line3) << language;
+        const std::vector<std::string> earn = {"earn 25", "25earn %d"};
+        std::size_t pieces = 0;
+        for (const auto& v : panel->subviews())
+            if (const char kind = tutorialPieceKind(v, earn)) {
+                ++pieces;
+                EXPECT_EQ(v->frame().size.height, side) << language << " " << kind;
+            }
+        const TutorialLine line2 = tutorialLine(*panel, *title, 1, earn);
+        const TutorialLine line3 = tutorialLine(*panel, *title, 2, earn);
+        EXPECT_EQ(line2.pieces, c.line2) << language;
+        EXPECT_EQ(line3.pieces, c.line3) << language;
+        // A piece at any other height is in neither line and shows up here.
+        EXPECT_EQ(line2.pieces.size() + line3.pieces.size(), pieces) << language << ": a piece lies off its line";
         // The line is centred in the popup as if the gap after the icon (ko, ar) were not there.
         const double width = panel->frame().size.width;
         const std::string lang = c.layout;
@@ -791,19 +826,14 @@
         const double gap = lang == "ko" || lang == "ar" ? 0.1 * side : 0;
         // Japanese lines are left out of this centring check.
         if (lang != "ja") {
-            double right = 0;
-            for (const auto& v : panel->subviews())
-                if (std::abs(v->center().y - title->center().y - side) < 1e-6)
-                    right = std::max(right, v->frame().maxX());
             // Left margin less the gap equals right margin. With a gap of 2, a right margin of 30
             // means that the first piece starts at 32.
-            EXPECT_NEAR(line2.front().first - gap, width - right, 1e-6) << language;
+            EXPECT_NEAR(line2.left - gap, width - line2.right, 1e-6) << language;
         }
+        // The comparison of the letters above has made sure that the third line is not empty here.
         if (c.tablet)
-            for (const auto& v : panel->subviews())
-                if (std::abs(v->center().y - title->center().y - 2 * side) < 1e-6) {
-                    EXPECT_NEAR(v->center().x, width / 2, 1e-6) << "ja on a tablet: the third line is centred";
-                }
+            for (const double x : line3.centres)
+                EXPECT_NEAR(x, width / 2, 1e-6) << "ja on a tablet: the third line is centred";
         host->dismissViewControllerAnimated(false);
         runFor(0.01);
     }
